SetSelectedAnnotationFace and SetSelectedAnnotationSize each carry their own copy of the code that works out how large the first selected object's label will be once the new face or height applies. The two copies can drift apart, and then labels would be sized by different rules. Have both follow one shared rule, with the same results as today, including a zero size when nothing is selected.

Both setters do the same work inside the lambda they pass to EditSelected. They start with a zero QSize, ask the list for FirstSelected, copy that object into a local probe, change one property of the probe, and take GetLabelExtent from it. The resulting width and height then go to SetSelectedFaceName or SetSelectedFontHeight. Only the changed property differs: one copy calls SetFaceName(face), the other assigns fontHeight. The comment in the size setter even says it uses the same probe approach as for the face, so the rule already exists as an idea but not as code.

I put the shared part in a file-local function, ProbeLabelExtent, which takes the list and the change to try on the copy. The change is a const std::function reference, the same form EditSelected takes for its edit. Merging the two setters completely would go further, but that shared body would have to be a member to reach EditSelected and m_view, which means declaring it in the class header for little gain. Remeasuring each selected object separately is also tempting, but it would alter results: today one extent, taken from the first selected object, is passed for the whole selection of a frame.

Take a selected text with fontHeight 12 and a call with height 24. At present the probe gets fontHeight 24 and is measured, while the object in the list still has 12 until SetSelectedFontHeight runs. With the helper, the lambda sets 24 on the probe, the same GetLabelExtent call measures it, and the list object is again untouched until the setter. For a frame with no selected object, both versions pass 0 and 0 to the list setter; the helper returns QSize(0, 0) before it ever calls the change.

The order inside the helper matters: the change has to run before the measurement, otherwise the extent would describe the old font. The copy must also be a real value and not a reference, because a change made directly on the list's object would bypass the setter, and the setter adds no history step when the result equals the current objects. MCOverlayObject is a plain value whose copy includes its font and text, so the local probe is safe. The helper is called once per target frame, as the inline code is, so each frame still measures its own first selected object.

No caller has to change, since both public signatures stay as they are. The annotation tests already call SetSelectedAnnotationFace with "DejaVu Serif", which exercises one of the two paths. A useful test would select a text, set a new height, and compare its text box with GetLabelExtent of a copy that has that height. A second case with nothing selected should show that the objects stay as they were; that probably holds already, because the list setters act on selected objects.

@@ -32,6 +32,19 @@
         positions.push_back(current);
     }
     return positions;
+}
+
+// The label extent the first selected object of the list would have after the given change, or a
+// zero extent when the list has nothing selected. The change is made on a throwaway copy, leaving
+// the list untouched until a setter applies it.
+QSize ProbeLabelExtent(MCOverlayList& list, const std::function<void(MCOverlayObject&)>& change)
+{
+    const MCOverlayObject* first = list.FirstSelected();
+    if (first == nullptr)
+        return QSize(0, 0);
+    MCOverlayObject probe = *first;
+    change(probe);
+    return probe.GetLabelExtent();
 }
 
 // Copies a picked object's look into the tool defaults, so the next drawn object of that kind
@@ -236,15 +249,7 @@
     ResetViewTools();
     EditSelected([&](MCFrameState& s) {
         MCOverlayList& list = s.GetOverlayList();
-        // A zero extent is passed when the list has nothing selected.
-        QSize extent(0, 0);
-        if (const MCOverlayObject* first = list.FirstSelected()) {
-            // A throwaway copy of the first selected object measures the label with the new face,
-            // leaving the list untouched until the setter applies it.
-            MCOverlayObject probe = *first;
-            probe.SetFaceName(face);
-            extent = probe.GetLabelExtent();
-        }
+        const QSize extent = ProbeLabelExtent(list, [&](MCOverlayObject& probe) { probe.SetFaceName(face); });
         list.SetSelectedFaceName(face, extent.width(), extent.height());
     });
     if (m_view)
@@ -256,13 +261,7 @@
     ResetViewTools();
     EditSelected([&](MCFrameState& s) {
         MCOverlayList& list = s.GetOverlayList();
-        QSize extent(0, 0);
-        if (const MCOverlayObject* first = list.FirstSelected()) {
-            // Same probe approach as for the face: only the height differs on the copy.
-            MCOverlayObject probe = *first;
-            probe.fontHeight = height;
-            extent = probe.GetLabelExtent();
-        }
+        const QSize extent = ProbeLabelExtent(list, [&](MCOverlayObject& probe) { probe.fontHeight = height; });
         list.SetSelectedFontHeight(height, extent.width(), extent.height());
     });
     if (m_view)
